ReadPciConfigHeader and walk_pci accept bus, device or function numbers that PCI does not have and answer with another function's header, under a position that does not exist. Such positions should read as absent, and a walk should visit only buses 0 to 255, so that no function is misreported.

read_config masks the bus with 0xFF, the device with 0x1F and the function with 0x7 when it builds the address word. An excess bit is dropped silently, so an impossible position becomes a valid one that belongs to another function. Reading bus 258, device 0, function 0 builds the address 0x80020000, which is exactly the address for bus 2, and the caller gets bus 2's header as if bus 258 had answered. ReadPciConfigHeader already has a way to say that nothing is there, so I use it: an out-of-range position returns false before any port access. I also set the first dword to all ones, so that the vendor ID reads as 0xFFFF, just as it does for an empty slot.

I keep the check out of read_config. It returns only a dword, so it could signal a bad position only by all ones, and the multi-function test on bit 23 would take all ones for a set flag. The masks stay, and the comment above them now says that the numbers are checked beforehand.

walk_pci needs its own handling, because its bus is an int while ReadPciConfigHeader takes a uint16_t: bus 65536 would narrow to 0 and pass the new check. I therefore limit the range before choosing the step. A walk from 0 to 256 currently reaches bus 0 a second time under the number 256, whereas with the limit it ends at 255. Clamping alone would be wrong for a range such as 300 to 400, since both ends would become 255 and that bus would be walked, so a range that lies wholly outside returns first. The direction survives, and if both ends clamp to the same bus, that bus is walked once.

Existing callers walk ranges such as 0 to 255 and 254 to 0, which the clamp leaves as they are. A test should pin down that bus 258, device 32 and function 8 each return false with vendor ID 0xFFFF, that walks over 0 to 255 and 0 to 256 find the same positions, and that a walk from 300 to 400 never calls the visitor.

@@ -4,6 +4,8 @@
  * each dword, and present headers go to the visitor.
  */
 #include "tools/common/pci_config.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -15,7 +17,8 @@
 {
     // Bit 31 enables the cycle; bus, device and function fill bits 16..23, 11..15 and 8..10, and
     // the offset is rounded down to a dword, so bus 2, device 0, function 0, offset 0x0C gives
-    // 0x8002000C.
+    // 0x8002000C. The masks would turn a number that is too large into another function's
+    // position, so ReadPciConfigHeader refuses such numbers before it calls this.
     uint32_t address = 0x80000000u | uint32_t(bus & 0xFF) << 16 | uint32_t(device & 0x1F) << 11 |
                        uint32_t(function & 0x7) << 8 | (offset & 0xFC);
     HLK_WritePortDword(handle, config_address_port, address);
@@ -34,6 +37,11 @@
 bool ReadPciConfigHeader(HLKHANDLE handle, uint16_t bus, uint16_t device, uint16_t function,
                          PciConfigHeader& header)
 {
+    // A position that cannot exist reads as an empty one, by its vendor ID too.
+    if (bus > 0xFF || device > 0x1F || function > 0x7) {
+        header.words[0] = 0xFFFFFFFFu;
+        return false;
+    }
     header.words[0] = read_config(handle, bus, device, function, 0);
     if ((header.words[0] & 0xFFFF) == 0xFFFF)
         return false;
@@ -64,6 +72,12 @@
 
 void walk_pci(HLKHANDLE handle, int first_bus, int last_bus, const PciVisitor& found)
 {
+    // Only buses 0..255 exist. A range wholly outside them has nothing to walk; it is tested
+    // before the clamping, which would turn it into a walk of bus 0 or 255.
+    if (std::max(first_bus, last_bus) < 0 || std::min(first_bus, last_bus) > 0xFF)
+        return;
+    first_bus = std::clamp(first_bus, 0, 0xFF);
+    last_bus = std::clamp(last_bus, 0, 0xFF);
     int step = first_bus <= last_bus ? 1 : -1;
     for (int bus = first_bus;; bus += step) {
         for (uint16_t device = 0; device < 32; ++device) {
